A FLAC stream decodes through the shared file position of the descriptor it is given. Opening, reading or seeking moves that position, and anyone else who moves it, such as a second stream on the same descriptor, silently derails the decoding. The input side also spends several system calls on each small piece that libFLAC requests. A stream should start where the descriptor stands when it is opened, then leave that position alone and be unaffected by later moves. Reading a file in sequence should need far fewer system calls. The decoded samples, the end of the stream and failures should stay as they are.

The I/O callbacks work straight on `fd_`. The read callback calls `::read`, the seek callback calls `::lseek` with `SEEK_SET`, and both the tell and eof callbacks ask the kernel for the position with `SEEK_CUR`. The stream therefore has no position of its own. It borrows the one that belongs to the open file, and that position is shared with everybody who holds the descriptor or a duplicate of it.

The header says that the descriptor stays the caller's, so a caller can reasonably use it for something else. If the caller moves the position between two reads, the next `::read` returns bytes from the wrong place, and the decoder loses sync or continues elsewhere. Nothing in the callbacks can detect this, because the tell callback reports the moved position as if it were correct.

Two streams on one descriptor show it with numbers. Suppose the descriptor stands at 0 and the first stream's open makes libFLAC request 8,192 bytes. Under the present lines the descriptor then stands at 8,192, so a second open starts reading there, past the stream marker, and is probably refused. With a position kept per stream, the first stream has delivered 8,192 bytes, the descriptor still stands at 0, and the second stream starts at 0 as well.

The second cost lies in the eof callback, which makes one `::lseek` and one `::fstat` every time it is asked. libFLAC probably asks before each request for data, so each small request costs about three system calls. For a file of 1,048,576 bytes read in requests of 8,192 bytes, that is 128 requests and about 384 calls. The header says that the producer should keep up with libFLAC alone, so this overhead is worth removing together with the shared position.

I want one class, `FlacInput`, that owns everything about where the bytes come from: the descriptor number, the position, the last known size and a read-ahead window. It uses `::pread`, which takes the offset as an argument and leaves the descriptor's position alone. The five I/O callbacks then only translate its answers into libFLAC's status values.

A smaller alternative is to save and restore the descriptor's position around each callback. That adds still more system calls, and it stays wrong when two threads share the descriptor, because one can move it between the other's `::lseek` and `::read`. Duplicating the descriptor does not help either, since a duplicate shares the same position. Mapping the file would avoid the calls, but a file that shrinks while mapped raises a signal instead of returning an error, so I prefer `::pread`.

The header does not have to change. `FlacDecoder` is only forward-declared there and is defined here, so it can hold the input next to the libFLAC pointer. `open` already passes the stream as client data, and a small helper in `FlacCallbacks` reaches the input through `decoder_`. I declare `input` before `decoder`, because the input allocates its window and can throw. In that order the exception comes before the libFLAC decoder exists, so nothing leaks.

The window begins at 8 KiB and doubles on each refill that continues where the last one ended, up to 128 KiB. Any other refill goes back to 8 KiB. This matters for seeking, because libFLAC bisects over the file and probably needs only a little at each probe, so fetching 128 KiB each time would be waste. A move to a position that is already inside the window costs no system call at all. For the 1,048,576-byte example the first four windows cover 120 KiB and eight more cover the rest, which makes 12 data reads in place of 128.

The tell callback needs care once there is read-ahead. It has to report the position after the bytes handed to libFLAC, not the position up to which the file has been fetched. If libFLAC has received 24,576 bytes and the window was filled up to 57,344, the answer must be 24,576. `position()` therefore returns `at_`, which a read advances only by the number of bytes copied out, and the fetched range is kept separately in `windowAt_` and `held_`.

The end of the stream keeps its present meaning: the position is at or past the file's size, and a failed `::fstat` counts as the end. `atEnd` compares with the last known size first and asks the kernel again only when the position has reached it. A file that grows during decoding is thus still followed, because the new size is picked up at that moment. If the file shrinks, the cached size is too large, but `::pread` then returns 0 and the read callback reports the end of the stream as before.

Descriptors that cannot be positioned also keep their result. For a pipe the present eof callback sees a negative position and reports the end at once. In the new class such a descriptor starts at position 0, and its size is normally 0, so it is at its end at once. Where a system reports some other size for a pipe, `::pread` fails and decoding aborts, so no audio comes out in that case either. Keeping the size check, rather than relying on a zero-byte read alone, also stops an endless device that reports size 0.

Errors keep their mapping. An interrupted `::pread` is retried, any other failure gives `FLAC__STREAM_DECODER_READ_STATUS_ABORT` with `*bytes` set to 0, and a zero-byte result gives the end-of-stream status. When a bad spot lies inside a larger window, `::pread` usually returns the good bytes before it first, so the error appears only when decoding gets there. For seeking, `::lseek` today rejects an offset that turns negative as an `off_t`, and `moveTo` rejects the same offsets by comparing with the largest `off_t`.

The window is allocated once at its largest size and never resized, so these callbacks do not allocate memory while libFLAC is on the call stack. The cost is 128 KiB per open stream, which is small for a program that probably has few streams open at a time. A caller does see one difference: the descriptor's position no longer advances during decoding. Code that inferred progress from it would notice, but the header promises nothing of the kind.

A test should open two streams on one descriptor, alternate their reads and compare both results with a stream decoded alone. It should also check that `::lseek` with `SEEK_CUR` gives the same value before `open` and after reading and seeking, and that moving the descriptor between two reads leaves the samples unchanged. One more case should start with the descriptor at a non-zero offset where the FLAC data begins, since the starting position must still be respected. A seek forwards and then backwards, compared with the same frames read in sequence, covers the window's jumps.

@@ -1,6 +1,8 @@
 /*
- * Decodes FLAC through libFLAC's stream interface, with every I/O callback working directly on the
- * caller's descriptor. open registers the callbacks with the FlacStream itself as their client
+ * Decodes FLAC through libFLAC's stream interface. The I/O callbacks read the caller's descriptor
+ * through a FlacInput, which keeps a position of its own and a read-ahead window, so the
+ * descriptor's position stays where the caller left it and may be moved at any time.
+ * open registers the callbacks with the FlacStream itself as their client
  * data, then reads the metadata, so STREAMINFO fills info_ before any audio is decoded. read
  * drives libFLAC one frame at a time: each decoded frame arrives in the write callback, keepFrame
  * converts it into pending_, and read copies it out, possibly across several calls. failed_ is
@@ -15,14 +17,114 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace audio {
 
-// Owns the libFLAC decoder for the stream's lifetime; the pointer is null when libFLAC could not
-// create one, which open checks before use.
+// The bytes of the caller's file as libFLAC asks for them. Every read is a pread at a position kept
+// here, so the descriptor's own position is neither moved nor relied on after the start, and
+// several streams can share one descriptor. Requests are served from a read-ahead window, which
+// grows while the file is read in sequence and falls back to its smallest size after a jump,
+// because libFLAC's bisection needs only a little at each place it tries.
+class FlacInput {
+public:
+    // Starts where the descriptor stands. A descriptor without a position, such as a pipe, starts
+    // at 0; its size is 0 or its reads fail, so no audio comes from it.
+    explicit FlacInput(int fd) : fd_(fd), window_(kLargestWindow)
+    {
+        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        if (start > 0)
+            at_ = static_cast<std::uint64_t>(start);
+    }
+
+    // Copies up to room bytes into out and moves past them: the number of bytes, 0 at the end of
+    // the file, nothing after a read error. Fewer bytes than room is no sign of the end.
+    std::optional<std::size_t> read(FLAC__byte* out, std::size_t room)
+    {
+        const bool held = at_ >= windowAt_ && at_ < windowAt_ + held_;
+        if (!held && !refill())
+            return std::nullopt;
+        const auto skip = static_cast<std::size_t>(at_ - windowAt_);
+        const std::size_t n = std::min(room, held_ - skip);
+        std::copy_n(window_.data() + skip, n, out);
+        at_ += n;
+        return n;
+    }
+
+    // Moves the position only; the window stays, so a move inside it costs no system call. False
+    // when the offset is more than the system can address.
+    bool moveTo(std::uint64_t offset)
+    {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
+        at_ = offset;
+        return true;
+    }
+
+    // The position after the last byte handed out, not after the last byte read ahead.
+    std::uint64_t position() const { return at_; }
+
+    // The file's size as it is now; nothing when the stat fails, which atEnd then takes as the end.
+    std::optional<std::uint64_t> size()
+    {
+        struct stat st = {};
+        if (::fstat(fd_, &st) != 0) {
+            size_ = 0;
+            return std::nullopt;
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        return size_;
+    }
+
+    // Asks for the size again only when the position has reached the last known one, so a file that
+    // has grown meanwhile is read on.
+    bool atEnd()
+    {
+        if (at_ < size_)
+            return false;
+        size();
+        return at_ >= size_;
+    }
+
+private:
+    static constexpr std::size_t kSmallestWindow = std::size_t{8} * 1024;
+    static constexpr std::size_t kLargestWindow = std::size_t{128} * 1024;
+
+    // Fills the window from the current position; false after a read error, with the window empty.
+    // Reads interrupted by a signal are retried.
+    bool refill()
+    {
+        const bool inSequence = held_ > 0 && at_ == windowAt_ + held_;
+        reach_ = inSequence ? std::min(reach_ * 2, kLargestWindow) : kSmallestWindow;
+        windowAt_ = at_;
+        held_ = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, window_.data(), reach_, static_cast<off_t>(at_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            held_ = static_cast<std::size_t>(n);
+            return true;
+        }
+    }
+
+    int fd_;
+    std::uint64_t at_ = 0;   // the next byte to hand out
+    std::uint64_t size_ = 0; // the last known size; 0 until first asked for
+    // The first held_ bytes of window_ are the file's bytes from windowAt_ on; reach_ is how many
+    // the last refill asked for. The vector keeps its largest size, so no callback allocates here.
+    std::vector<FLAC__byte> window_;
+    std::uint64_t windowAt_ = 0;
+    std::size_t held_ = 0;
+    std::size_t reach_ = kSmallestWindow;
+};
+
+// Owns the libFLAC decoder and the input it reads for the stream's lifetime; the decoder pointer is
+// null when libFLAC could not create one, which open checks before use.
 class FlacDecoder {
 public:
-    FlacDecoder() : decoder(FLAC__stream_decoder_new()) {}
+    explicit FlacDecoder(int fd) : input(fd), decoder(FLAC__stream_decoder_new()) {}
     ~FlacDecoder()
     {
         if (decoder)
@@ -30,27 +132,24 @@
     }
     FlacDecoder(const FlacDecoder&) = delete;
     FlacDecoder& operator=(const FlacDecoder&) = delete;
+    // Made before the decoder, so that a failed allocation here leaves no decoder behind.
+    FlacInput input;
     FLAC__StreamDecoder* const decoder;
 };
 
 struct FlacCallbacks {
+    // The client data is the FlacStream; its decoder owns the input that the I/O callbacks work on.
+    static FlacInput& input(void* data) { return static_cast<FlacStream*>(data)->decoder_->input; }
+
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
                                               void* data)
     {
-        auto& stream = *static_cast<FlacStream*>(data);
-        // Retries reads interrupted by a signal; any other read error aborts decoding, and a
-        // zero-byte read tells libFLAC the stream has ended.
-        for (;;) {
-            const ssize_t n = ::read(stream.fd_, buffer, *bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *bytes = 0;
-                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-            }
-            *bytes = static_cast<std::size_t>(n);
-            return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-        }
+        // A read error aborts decoding, and a zero-byte read tells libFLAC the stream has ended.
+        const auto n = input(data).read(buffer, *bytes);
+        *bytes = n.value_or(0);
+        if (!n)
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -69,41 +168,37 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // Seeking (a start position) moves the descriptor; libFLAC finds the
-    // frame by bisection over the file's length.
+    // Seeking (a start position) moves the input's position, not the
+    // descriptor's; libFLAC finds the frame by bisection over the file's
+    // length.
     static FLAC__StreamDecoderSeekStatus seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
     {
-        const int fd = static_cast<FlacStream*>(data)->fd_;
-        return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? FLAC__STREAM_DECODER_SEEK_STATUS_ERROR
-                                                                     : FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+        return input(data).moveTo(offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                          : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     }
 
     static FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
     {
-        const off_t at = ::lseek(static_cast<FlacStream*>(data)->fd_, 0, SEEK_CUR);
-        if (at < 0)
-            return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-        *offset = static_cast<FLAC__uint64>(at);
+        // libFLAC counts back from here over the bytes it has not used yet, so the bytes read
+        // ahead must not be included.
+        *offset = input(data).position();
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     static FLAC__StreamDecoderLengthStatus length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
     {
-        struct stat st = {};
-        if (::fstat(static_cast<FlacStream*>(data)->fd_, &st) != 0)
+        const auto size = input(data).size();
+        if (!size)
             return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
-        *length = static_cast<FLAC__uint64>(st.st_size);
+        *length = *size;
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
 
     static FLAC__bool eof(const FLAC__StreamDecoder*, void* data)
     {
-        // The end is reached when the position is at or past the file's size; a failed stat or
-        // seek also counts as the end, so libFLAC stops instead of reading on.
-        const int fd = static_cast<FlacStream*>(data)->fd_;
-        struct stat st = {};
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        return ::fstat(fd, &st) != 0 || at < 0 || at >= st.st_size;
+        // The end is reached when the position is at or past the file's size; a failed stat also
+        // counts as the end, so libFLAC stops instead of reading on.
+        return input(data).atEnd();
     }
 
     static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
@@ -135,7 +230,7 @@
     // The FlacStream is made before the decoder so that its address can be handed to libFLAC as
     // the client data of every callback; returning null destroys both.
     std::unique_ptr<FlacStream> stream(new FlacStream(fd));
-    stream->decoder_ = std::make_unique<FlacDecoder>();
+    stream->decoder_ = std::make_unique<FlacDecoder>(stream->fd_);
     FLAC__StreamDecoder* decoder = stream->decoder_->decoder;
     if (!decoder)
         return nullptr;
